LimitsTest mostly checks that limits refuse, and says little about what comes back afterwards. A limit that leaks places, or returns too many, could pass. Please have the tests also pin recovery: one closed stream frees exactly one place, ended connections free theirs, and a password job that timed out, or whose pass is gone, leaves its place to others. The log throttle should be checked at exactly its interval. RateLimiter needs cases here for separate keys and for tokens returning after refusals. A queued job that never shows up should fail the gate test rather than hang it. Keep the existing checks.

The tests in this file are good at showing that a limit says no. They are much weaker at showing what happens next. For a limiter, the second half matters as much as the first: a place that is never returned locks a player out until the server restarts, and a place returned twice quietly raises the limit. I want each limiter touched here to be checked in both directions.

The stream test shows the gap best. It closes one stream with `open.pop_back()` and then polls with a temporary `EventStream` until one gets status 200. That temporary is destroyed straight away, so the test only learns that at least one place came back. If closing one stream released two places, or reset the player's count entirely, the present lines would still pass.

With numbers: sixteen streams are open, one is closed, and fifteen remain. Today a probe gets 200, is dropped, and the test ends. In the new version the successful probe is kept in `open`, so sixteen are held again, and one more request must get 429. A server that released two places would answer 200 to that last request and fail. Probes answered with anything but 200 are dropped on each attempt, as they are now, so they do not add to the streams the test holds.

That polling loop makes 50 attempts with 20 ms pauses, and the connection test has another loop of its own shape. Several of the new checks also need to wait for something the server does on its own time. I therefore put the waiting into one small template, `Eventually`, with 50 attempts and 20 ms as its defaults, so the stream check keeps the patience it has now. I count attempts rather than use a deadline because a deadline would also charge the time of slow requests against the stream check, and that could make it stricter on a loaded machine.

The connection test polls `/health` for up to 15 seconds, sleeping 200 ms between tries, and treats an exception as "still full". I move the request and its catch into a helper, `Answers`, and ask it up to 75 times with the same 200 ms pause, which again makes about 15 seconds of pauses. The check that decides how fast the server must recover is the `EXPECT_LT` against 10 seconds, and it stays untouched. The one small loss is that a failure no longer prints the last status, only that no request was answered with 200.

After that test closes its idle sockets it simply ends. I add forty requests, one after another, which is twice the fixture's cap of 20. `TestClient` uses one connection per request, so if ended connections kept their places, the server would run out well before the fortieth. Each request goes through `Eventually`, because the server probably notices a closed peer a moment after the client has closed it, and an immediate demand could fail for no good reason. I stop at the first failure with `ASSERT_TRUE`, since the remaining requests would only repeat it slowly.

I considered holding a fresh batch of quiet sockets instead and checking that they stay open. That would depend on when the server's idle timers fire near the cap, and I would have to guess at those. Completed requests test the same accounting without that guess.

`RateLimiter` has no case of its own in this file, although the paced look-ups probably rest on it. It is a header-only class with token buckets per key, so it can be tested directly. The first case uses a rate of one token an hour and a burst of 3, so no whole token can return during the test. For key "one", three pairs of `Available` and `Allow` succeed, and then both answer false. If `Available` consumed a token, the pairs would run dry on the second round. Key "other" still gets its token, which pins that buckets are separate.

The second case is about recovery. With 20 tokens a second and a burst of 2, the test calls `Allow` until it has been refused 100 times, and then expects a token within the default patience. The limiter returns false before it subtracts anything, so a refused call costs nothing and the next token is due within 50 ms. If refusals were charged, the key would be about a hundred tokens in debt, which takes around five seconds to refill, and the case would fail. I do not assert an exact count of allowed calls here, because a slow machine may earn an extra token during the loop.

The throttle test checks seconds 0, 1, 9, 12, 13 and 40 with an interval of 10, so it never lands exactly on the interval. Since `Pass` holds a line back only when the elapsed time is less than the interval, a line at exactly 10 seconds must go out. I append second 50, which is 10 after the line at 40 and yields 0 because nothing was held since. Second 59 is held back, and second 60 yields 1. This pins both the boundary and the reset of the count, and the six existing cases keep their expected values.

In the first gate test, the main thread spins on `gate.Waiting() == 0` with `yield` and no limit. If the queued job were never counted as waiting, the test would hang instead of failing. I replace the spin with up to 500 attempts, roughly ten seconds of pauses, which is generous for starting a thread. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early would destroy a joinable `std::thread` and terminate the whole test program. After the join I also check that nobody is counted as waiting any more.

The time-out test ends as soon as the second `Enter` is refused. The interesting part comes right after: the job that gave up must have left the queue, and it must not have taken a running place. So I check that `Waiting()` is 0, release the running pass, and expect `Enter` to succeed. If the time-out path forgot to lower the waiting count, the present test would pass and four such time-outs would fill the queue for good.

A pass is a `std::shared_ptr<void>`, so it can be copied, and the place must come back when the last copy goes, not the first. A new case uses a gate with two running places and no queue, which makes every refusal immediate. With both places taken, resetting one pass while its copy lives still leaves the gate full. Resetting the copy frees one place, a third job takes it, and the next is refused, so exactly one came back. The gate is declared before the passes, so it outlives them when the test ends.

Apart from that, only includes change: `http/RateLimiter.h` for the new cases, plus the standard headers for the chrono, smart pointer, optional and move facilities the file uses. The remark at the top now says that the tests also cover what is given back. I leave the paced look-ups alone, because how quickly their rate refills still has to be checked in the server, and a recovery check there would rest on a guessed number.

@@ -3,19 +3,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerFixture.h"
 #include "http/LogThrottle.h"
+#include "http/RateLimiter.h"
 #include "http/WorkGate.h"
 
 // What one client may hold of the server: streams, connections, password work, accounts.
+// And what is given back once it lets go or has waited.
 namespace servertest {
 namespace {
 
 using nlohmann::json;
+
+// Asks until the answer is yes, pausing after each no; false when no attempt got one.
+template <typename Question>
+bool Eventually(Question question, int attempts = 50,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    for (int i = 0; i < attempts; ++i) {
+        if (question())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // A reader slow enough to fall behind, on a machine slow enough that the writes take a while:
 // the cut-off waits longer than the test takes to read.
@@ -60,12 +78,16 @@
     // Another player from the same address still gets his.
     std::string other = DeviceLogin("device-2")["SessionTicket"];
     EXPECT_EQ(EventStream(Client().Port(), "/db/ranks.json", other).Status(), 200u);
+    // One closed stream gives back one place: the next stream takes it, and all are taken again.
     open.pop_back();
-    bool freed = false;
-    for (int attempt = 0; attempt < 50 && !freed; ++attempt)
-        if (!(freed = EventStream(Client().Port(), "/db/ranks.json", ticket).Status() == 200u))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(Eventually([&] {
+        auto next = std::make_unique<EventStream>(Client().Port(), "/db/ranks.json", ticket);
+        if (next->Status() != 200u)
+            return false;
+        open.push_back(std::move(next));
+        return true;
+    }));
+    EXPECT_EQ(EventStream(Client().Port(), "/db/ranks.json", ticket).Status(), 429u);
 }
 
 TEST_F(ServerTest, LookUpsArePacedPerAddressWhateverTheSession) {
@@ -108,6 +130,15 @@
     return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// True when the server answers a request with 200.
+bool Answers(const TestClient& client) {
+    try {
+        return client.Send("GET", "/health").status == 200;
+    } catch (const std::exception&) {  // closed at once: still full
+        return false;
+    }
+}
+
 class CappedServerTest : public ServerTest {
   protected:
     server::ServerOptions Options() override {
@@ -124,16 +155,7 @@
     EXPECT_TRUE(ClosedWithin(idle.back(), std::chrono::seconds(1)));
     // The quiet ones are closed early, so a real request gets through within seconds.
     auto start = std::chrono::steady_clock::now();
-    unsigned status = 0;
-    while (status != 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-        try {
-            status = Client().Send("GET", "/health").status;
-        } catch (const std::exception&) {  // closed at once: still full
-        }
-        if (status != 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(status, 200u);
+    EXPECT_TRUE(Eventually([&] { return Answers(Client()); }, 75, std::chrono::milliseconds(200)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Quiet ones were closed long before the usual idle time: enough of them to fall below
     // three quarters of the cap, whichever the timers reached first.
@@ -143,6 +165,30 @@
     EXPECT_GE(closed, 1);
     for (int fd : idle)
         ::close(fd);
+    // A connection that ended gives its place back: twice the cap get through one by one.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(Eventually([&] { return Answers(Client()); })) << i;
+}
+
+TEST(RateLimiterTest, AKeyUsesUpItsOwnBurstAndNobodyElses) {
+    // A token an hour: none comes back while the test runs.
+    server::http::RateLimiter limiter(1.0 / 3600, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limiter.Available("one")) << i;  // asking uses no token
+        EXPECT_TRUE(limiter.Allow("one")) << i;
+    }
+    EXPECT_FALSE(limiter.Available("one"));
+    EXPECT_FALSE(limiter.Allow("one"));
+    EXPECT_TRUE(limiter.Allow("other"));
+}
+
+TEST(RateLimiterTest, TokensComeBackHoweverOftenTheKeyWasRefused) {
+    server::http::RateLimiter limiter(20, 2);
+    int refused = 0;
+    while (refused < 100)
+        refused += limiter.Allow("one") ? 0 : 1;
+    // Were refusals charged, the debt would take about five seconds to pay back.
+    EXPECT_TRUE(Eventually([&] { return limiter.Allow("one"); }));
 }
 
 TEST(LogThrottleTest, LetsOneLineThroughPerIntervalAndCountsTheRest) {
@@ -153,7 +199,8 @@
         std::optional<std::size_t> pass;
     };
     for (auto [second, pass] : {Case{0, 0}, Case{1, std::nullopt}, Case{9, std::nullopt},
-                                Case{12, 2}, Case{13, std::nullopt}, Case{40, 1}})
+                                Case{12, 2}, Case{13, std::nullopt}, Case{40, 1}, Case{50, 0},
+                                Case{59, std::nullopt}, Case{60, 1}})
         EXPECT_EQ(throttle.Pass(t0 + std::chrono::seconds(second)), pass) << second;
 }
 
@@ -163,12 +210,12 @@
     ASSERT_TRUE(running);
     bool queuedGotIn = false;
     std::thread queued([&] { queuedGotIn = gate.Enter() != nullptr; });
-    while (gate.Waiting() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 1; }, 500));
     EXPECT_FALSE(gate.Enter());  // the queue is full: turned away at once
     running.reset();
     queued.join();
     EXPECT_TRUE(queuedGotIn);
+    EXPECT_EQ(gate.Waiting(), 0u);
     EXPECT_TRUE(gate.Enter());
 }
 
@@ -176,6 +223,26 @@
     server::http::WorkGate gate(1, 4, std::chrono::milliseconds(50));
     auto running = gate.Enter();
     EXPECT_FALSE(gate.Enter());
+    // It left the queue and took no running place with it.
+    EXPECT_EQ(gate.Waiting(), 0u);
+    running.reset();
+    EXPECT_TRUE(gate.Enter());
+}
+
+TEST(WorkGateTest, APlaceComesBackWhenTheLastCopyOfItsPassIsGone) {
+    server::http::WorkGate gate(2, 0, std::chrono::seconds(5));
+    auto first = gate.Enter();
+    auto second = gate.Enter();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(gate.Enter());
+    auto copy = first;
+    first.reset();
+    EXPECT_FALSE(gate.Enter());  // the copy still holds the place
+    copy.reset();
+    auto third = gate.Enter();
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(gate.Enter());  // one place came back, not two
 }
 
 }  // namespace
